When there are more profiles than fit in the view, the profile list loses track of the one that matters. It opens at the top even if the chosen profile is far below, so the user sees no mark at all. A profile just added or renamed on its settings page can end up out of sight, and a profile appearing or vanishing higher up shifts the rows under the user's pointer. The list should open with the chosen profile in view, show a profile after its settings page closes, and hold its place when the rows change. Short lists must look as they do today.

The picker fills its rows in `loadData()`: it fetches the profiles, sets the marks by key and calls `reloadData()` on the table. Nothing in that function, or at the end of `loadView()`, says where the table should stand afterwards. A freshly loaded table therefore starts at its top, and the mark that `loadData()` has just set on the chosen profile may belong to a row nobody can see.

The numbers make this concrete. The popover asks for 320 by 400 points and a row is 47 points high, so at most eight whole rows fit, and fewer once the bar has taken its share. With twenty profiles and the chosen one at row 14, that row starts 658 points below the first one. Today the user opens the picker, sees no marked row and has to scroll to find out which profile is chosen.

The settings page has a similar gap. `openSettings()` creates the page, passes on the role and pushes it, and takes no further interest in what happens there. The logic lists local profiles by name, so a new profile can land anywhere, and a renamed one can move from one end to the other. The user comes back to rows that are up to date but may not include the one just worked on.

The third case is a change reported while the picker is open. The table keeps its scroll position across a reload, which is right for unchanged rows but wrong when something above the view comes or goes. If row 3 disappears while the user is looking around row 10, every row below moves up by 47 points, and a click can hit the neighbour of the intended profile.

All three cases need to translate a profile into a row, and the key is the reliable way to do that, because a reload may deliver another object for the same profile. I add a file-local `rowOfProfile()` that returns -1 for an empty key or an unlisted profile, and `scrollToProfile()` on top of it. An unlisted profile then simply causes no scrolling. Since these are free functions in the unnamed namespace, the class declaration stays as it is.

For scrolling to a named profile I use `ScrollPosition::None`, which scrolls as little as shows the whole row. `Middle` would also be possible, but it would move a long list even when the row is already visible. With `None`, a chosen profile at row 2 leaves the list at the top exactly as now, while the one at row 14 is scrolled just far enough to show all of it.

Timing matters at the first load. The base class lays the screen out only once control returns to the event loop, and the opener probably sizes the popover after the view has loaded. Scrolling directly after `loadData()` would therefore work with a provisional height. I postpone it with `QTimer::singleShot(0, this, ...)`, so the call is dropped if the screen is gone by then.

That postponed call is queued during `loadView()`, so it can run ahead of the layout that the base class queues behind the load. For that reason it calls `refreshGui()` before it scrolls. The base runs the same function on every appearance and every resize, so one more run should be harmless. Without a chosen profile the call returns at once and the list stays at the top.

For the settings page, the existing result channel is enough. The page emits `itemSelected` on every exit before it leaves, and `currentAccount()` gives the profile it worked on. I considered comparing the old and new arrays in `loadData()` to detect an added profile, but that would also react to profiles arriving from the cloud and would miss a rename. Listening to the page tells me precisely which profile the user had in hand.

The key is read while the page is still alive, and the scrolling waits for the next turn of the event loop, by which time the page has begun to leave. The various exits need no separate handling. A saved profile is listed under its key and is shown; a deleted one, or a new one that was cancelled, is not listed, so `rowOfProfile()` gives -1 and nothing moves. Cancelling on an existing profile normally changes nothing, since its row was in view when its detail button was clicked.

Holding the place belongs in `loadData()`, because every reload passes through it. Before the array is replaced, `keyAtMiddle()` asks the table which row lies under the centre of the viewport and notes that profile's key. The order is essential: at that moment the table's rows and `m_accountArray` still agree. After `reloadData()` the same key is looked up again, and the table scrolls only if the row number has changed.

Take twenty profiles with row 10 in the middle and row 3 being deleted. Under the present lines the scroll offset stays the same, so the former row 11 moves under the centre. Under the new lines the middle profile is found at row 9 instead of 10, and the table puts row 9 in the middle. The profile may move by up to half a row, 23.5 points, because `Middle` centres it exactly. I accept that in preference to calculating with the scroll bar's units, which the table does not document.

If the middle profile is itself the one that vanished, its key is no longer found and the table keeps the position it has today. On the very first load the array is empty, so there is no key and no adjustment. A list shorter than the view has no room to scroll, so all of these calls leave it unchanged. A reload that only changes marks or names without moving the middle row does not scroll either, which covers the usual reload on appearing.

A test should use enough profiles to exceed the view, open the picker with a late one chosen, let the event loop run, and check that the row's rectangle lies inside the visible content. It should also add a profile whose name sorts out of view, close the page and check the same for that row. For the third case, it should delete a profile above the view and check that the middle profile is unchanged. A two-profile list that stays at the top guards the short case. The existing checks on marks, buttons and the settings page concern none of this and should hold as they are.

@@ -6,6 +6,10 @@
  * observation taken off while it writes, and then reports the choice through itemSelected. The
  * static helpers look up the list and the open profile on each call instead of holding on to them;
  * the profile sheet uses them too.
+ *
+ * A list longer than the view is scrolled from here in three cases: to the chosen profile once the
+ * view has loaded, to the profile of a settings page that closes, and back to the profile in the
+ * middle of the view when a reload has moved its row.
  */
 #include "app/ProfileListViewController.h"
 
@@ -26,6 +30,10 @@
 #include "ui/kit/UIPopover.h"
 #include "ui/kit/UIThemeButton.h"
 
+#include <QTimer>
+
+#include <optional>
+
 namespace dorvask {
 
 namespace {
@@ -36,6 +44,42 @@
 // The same text asks the table for a used cell and names a new one, so the cells made here can be
 // found again.
 const QString kCellIdentifier = QStringLiteral("AccountTableViewCell");
+
+// The row of the profile with that key; -1 for an empty key and for a profile that is not listed.
+// Compared by key, since a reload may deliver another object for the same profile.
+int rowOfProfile(const QList<std::shared_ptr<UserAccount>>& accounts, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < accounts.size(); ++row) {
+        if (accounts.at(row)->primaryKey() == key)
+            return row;
+    }
+    return -1;
+}
+
+// The key of the profile whose row lies under the middle of the view; empty when no row does, as
+// on a short list that ends above it. `accounts` has to be what the table was last filled with.
+QString keyAtMiddle(const BaseTableView* table, const QList<std::shared_ptr<UserAccount>>& accounts)
+{
+    const QPoint centre = table->viewport()->rect().center();
+    const std::optional<IndexPath> middle =
+        table->indexPathForRowAtPoint(table->contentPointAt(centre));
+    if (!middle || middle->section != 0)
+        return QString();
+    const std::shared_ptr<UserAccount> account = accounts.value(middle->row);
+    return account ? account->primaryKey() : QString();
+}
+
+// Scrolls as little as shows the whole row of the profile, so a row already in view stays where it
+// is. A profile that is not listed moves nothing.
+void scrollToProfile(BaseTableView* table, const QList<std::shared_ptr<UserAccount>>& accounts,
+                     const QString& key)
+{
+    const int row = rowOfProfile(accounts, key);
+    if (table && row >= 0)
+        table->scrollToRowAtIndexPath(IndexPath{0, row}, BaseTableView::ScrollPosition::None);
+}
 
 } // namespace
 
@@ -128,6 +172,15 @@
     // The observer goes in before the first load, so no change can fall between the two.
     observe();
     loadData();
+    // The screen gets its size and its layout only after the load, and how far to scroll depends
+    // on the height of the view, so the chosen profile is shown on the next turn of the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_lastAccountChange)
+            return;
+        // The base queues its own layout behind the load, which may be behind this call too.
+        refreshGui();
+        scrollToProfile(tableView(), m_accountArray, m_lastAccountChange->primaryKey());
+    });
 }
 
 void ProfileListViewController::observe()
@@ -194,12 +247,29 @@
     auto* settings = new PINSettingsViewController(std::move(account), isLast);
     // The role has to be set before the page's view loads, so it is passed on ahead of the push.
     settings->setControllerType(controllerType());
+    // The page reports every exit before it leaves. A new profile or a new name may have put the
+    // row anywhere in the list, so it is brought into view. After a delete, or when a new profile
+    // was cancelled, the key is not listed and the rows stay where they are.
+    connect(settings, &PINSettingsViewController::itemSelected, this, [this, settings] {
+        const std::shared_ptr<UserAccount> edited = settings->currentAccount();
+        if (!edited)
+            return;
+        // The key is taken while the page is there; the scrolling waits until it has begun to
+        // leave.
+        QTimer::singleShot(0, this, [this, key = edited->primaryKey()] {
+            scrollToProfile(tableView(), m_accountArray, key);
+        });
+    });
     stack->pushViewController(settings, true);
 }
 
 void ProfileListViewController::loadData()
 {
     UserAccountSyncLogic* logic = profileLogic();
+    UIBaseTableView* table = tableView();
+    // Noted before the array is replaced, while the table's rows and the array still agree.
+    const QString middleKey = table ? keyAtMiddle(table, m_accountArray) : QString();
+    const int formerRow = rowOfProfile(m_accountArray, middleKey);
     m_accountArray = logic ? logic->allAccountForList() : QList<std::shared_ptr<UserAccount>>();
     // With the profiles A, B and C and B chosen, B gets true and the others false, whatever they
     // held before. Without a chosen profile the marks stay as the logic delivered them.
@@ -209,13 +279,21 @@
         for (const std::shared_ptr<UserAccount>& account : std::as_const(m_accountArray))
             account->setIsLast(account->primaryKey() == chosen);
     }
-    if (UIBaseTableView* table = tableView())
-        table->reloadData();
+    if (!table)
+        return;
+    table->reloadData();
+    // The reload keeps the distance scrolled, not the rows in view. If the profile at row 3 goes
+    // while row 10 is in the middle, that profile is at row 9 now and is put in the middle again.
+    // When it is gone itself, the table stays as the reload left it.
+    const int row = rowOfProfile(m_accountArray, middleKey);
+    if (row >= 0 && row != formerRow)
+        table->scrollToRowAtIndexPath(IndexPath{0, row}, BaseTableView::ScrollPosition::Middle);
 }
 
 // Coming back from a settings page passes through here, so a new name or a deleted profile shows
-// in the rows. Before the view is loaded there is nothing to fill, and loadView() does the first
-// load itself.
+// in the rows. Bringing the profile of that page into view is left to openSettings(), as only the
+// page knows which one it was. Before the view is loaded there is nothing to fill, and loadView()
+// does the first load itself.
 void ProfileListViewController::viewWillAppear()
 {
     UIBaseTableViewController::viewWillAppear();
